The script dialog has no useful answer when a script file is dragged from a file manager onto its combo box. The text part takes the drag as plain text, which usually leaves a file:// address that is no file name, and the rest of the box takes nothing. Dropping one local file anywhere on the combo box should show that file's name there, ready for OK. A drop that includes a local file but is a folder or several items should be refused, leaving the box as it was. Drags without a local file should behave as they do today.

The need comes from how the combo box is wired. The constructor installs the dialog as event filter on ScriptComboBox and on its line edit, but eventFilter only looks at QEvent::KeyPress, and within that at Ctrl+Delete. Drag events go straight on to the widgets. A QLineEdit accepts drops by default and treats them as text, while the rest of the combo box, such as the arrow, does not accept drops unless told to.

A file manager normally offers a dragged file both as a URL list and as plain text, and that text is often the URL itself. Suppose the box is empty and a drag of /tmp/a b.txt carries file:///tmp/a%20b.txt in both forms. Today the line edit inserts file:///tmp/a%20b.txt, and encoding that text as a file name gives a path that almost certainly does not exist. With the new branch, toLocalFile turns the URL into /tmp/a b.txt, and SetFileName receives exactly those bytes.

The existing filter is the right place for this. It already sits on both widgets, so one branch covers the whole box, and no new override has to be declared in the class. Handling drops in the dialog's own dropEvent would not be enough, because the line edit accepts text drags first and the dialog would not get them. What the constructor still needs is setAcceptDrops(true) on the combo box, so that drags over the arrow arrive as well.

DragEnter, DragMove and Drop must agree, because the cursor tells the user in advance whether a drop will work. I therefore ask the same helper, DraggedFile, at all three, and only Drop changes the text. Its result has three cases. It is nullopt when no URL is local, and the event then passes on as it does today, so dragging a word or a web address into the text still inserts it. It is an empty string when there is a local file but the drag cannot stand for one script. Otherwise it is the name in file-system bytes.

The empty case is refused outright instead of being passed on, since the line edit would otherwise insert the addresses as text. A drag of /tmp/a.txt together with /tmp/b.txt may today put both URLs into the box; under the new code the event is ignored, the filter returns true, and the box keeps its text. A single folder is refused in the same way, after a stat call. A name that stat cannot find is still accepted, because the box is editable and a typed name may be missing too. The stat call is repeated on each DragMove, which is cheap enough for one path.

The drop action needs some care. If the file manager proposes a move, accepting that proposal could tell it that the file has been moved, although the dialog only takes its name. I set Qt::CopyAction before accepting, which suits any source that offers copying.

A drop should count as typed text and no more. FOpenFileName belongs to the caller, and the comment at the top says that the open button replaces it, so the drop leaves it alone and that comment gains a sentence on drops. The main window calls SetFileName and then FormShow while it sets the dialog up, and neither call changes. OK should follow the new text, because currentTextChanged is already connected to ScriptComboBoxChange. The comment on the filter's installation also has to mention drags now.

A test can build a QMimeData with URLs and send a QDropEvent to the line edit and to the combo box. It should pin down that one file with a space in its name arrives decoded in FileName, that OK is enabled afterwards, and that the caller's string is unchanged. Two files and a temporary folder should each leave the text as it was and the event not accepted. A drop of plain text on the line edit should still insert that text.

@@ -3,7 +3,8 @@
  * The constructor reads the history from the settings file; the destructor and the clear button
  * write it back through SaveHistory, which does nothing once reading failed. Names are kept as
  * file-system bytes and decoded only for display. FOpenFileName refers to the caller's string: it
- * is shown on FormShow and replaced by the open button.
+ * is shown on FormShow and replaced by the open button. A file dropped on the combo box becomes its
+ * text, as if typed, and leaves FOpenFileName alone.
  */
 #include "session/ScriptDialog.h"
 
@@ -16,13 +17,18 @@
 #include "session/core/ScriptFile.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +36,20 @@
 // Decodes file-system bytes for display; FileName reverses it with encodeName.
 QString Shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The file a drag names, as file-system bytes: nullopt when it carries no local file, empty when
+// it does but cannot stand for one script (several items, or a folder).
+std::optional<std::string> DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    const bool local =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    if (!local) return std::nullopt;
+    if (urls.size() != 1) return std::string();
+    const std::string file = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    struct stat st {};
+    const bool folder = ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder ? std::string() : file;
 }
 
 } // namespace
@@ -71,7 +91,10 @@
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(ScriptComboBox, &QComboBox::currentTextChanged, this,
             [this] { ScriptComboBoxChange(); });
-    // Also on the line edit, which receives the key presses when focused.
+    // The line edit accepts drops by itself; this adds the rest of the box.
+    ScriptComboBox->setAcceptDrops(true);
+    // Also on the line edit, which receives the key presses when focused and the drags over the
+    // text.
     ScriptComboBox->installEventFilter(this);
     if (ScriptComboBox->lineEdit()) ScriptComboBox->lineEdit()->installEventFilter(this);
 
@@ -184,6 +207,23 @@
 }
 
 bool TScriptDlg::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        // Both drag events derive from QDropEvent.
+        auto* d = static_cast<QDropEvent*>(e);
+        // A drag without local files goes on to the widget.
+        if (const std::optional<std::string> file = DraggedFile(d->mimeData())) {
+            if (file->empty()) {
+                d->ignore();
+                return true;
+            }
+            // Only the name is taken, so the source must not see a move.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (e->type() == QEvent::Drop) SetFileName(*file);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
